The height of the settings table is worked out by the same frame-resizing steps in applyLoginState and again in the log-out branch of buttonClickConfirm. State that rule once, so the logged-in and logged-out heights cannot drift apart. The resulting heights must stay as they are.

Both applyLoginState and the Logout branch of buttonClickConfirm copy the frame of m_tableView, overwrite its height from screenSize(), and set the frame again. The two computations differ in a single term: applyLoginState subtracts 64 and then 75 to leave room for the log-out button, while the log-out branch subtracts just 64. The relation between the two heights matters, because the shorter table uncovers the button and the full one covers it again. Yet the comment that explains this sits in applyLoginState, and the log-out branch repeats the 64 without any explanation. Someone who changes the margin in one method can easily miss the other.

I move the steps into fitTableHeight, a file-local function that takes the table and a flag saying whether to leave room for the button. A free function fits because it needs nothing from the class beyond the table, so the class declaration stays as it is. The more tempting route is to let applyLoginState handle both states and call it after a log-out. I decide against that, because it would also resize the table on its other calls whenever the account is logged out, and that is a change of behaviour, not a cleanup. With an explicit flag, each caller still decides when the table is resized.

On a screen 568 high, the present lines give 568 - 64 - 75 = 429 when logged in and 568 - 64 = 504 after a log-out. With the flag true the new function subtracts 64 and 75 and gives 429; with it false it subtracts 64 and 0 and gives 504. The height still comes from the screen and not from the present frame, so calling it twice with the flag true gives 429 both times. The origin and width are still carried over from the current frame.

The comment about repeated calls and the example heights belongs with the calculation, so it moves there and now covers both results. In the log-out branch the resize keeps its place between clearTradeSecrets and the table reload. A test should pin down 429 after a login, the same value after a second appearance of the screen, and 504 once the log-out is confirmed. The initial frame of the table probably uses the same full height where the table is created, which is worth checking whenever the 64 changes.

@@ -66,6 +66,17 @@
     return made;
 }
 
+// Gives the settings table its full height, or the shorter one that uncovers the log-out button.
+void fitTableHeight(UITableView& tableView, bool roomForLogout)
+{
+    // The height is worked out from the screen and not from the present frame, so repeated calls
+    // do not shrink the table further. On a screen 568 high it is 429 with room for the button,
+    // above the button's top at 444; the full height of 504 reaches past its bottom at 489.
+    CGRect frame = tableView.frame();
+    frame.size.height = screenSize().height - 64 - (roomForLogout ? 75 : 0);
+    tableView.setFrame(frame);
+}
+
 // The set under the key, back at its first record.
 void rewindAccountSet(const char* key)
 {
@@ -164,12 +175,7 @@
     // its full height back, which covers the button again.
     if (auto button = view()->viewWithTag(kLogoutButtonTag))
         button->setHidden(false);
-    // The height is worked out from the screen and not from the present frame, so repeated calls
-    // do not shrink the table further. On a screen 568 high it becomes 429, above the button's top
-    // at 444; the full height of 504 reaches past the button's bottom at 489.
-    CGRect frame = m_tableView->frame();
-    frame.size.height = screenSize().height - 64 - 75;
-    m_tableView->setFrame(frame);
+    fitTableHeight(*m_tableView, true);
 }
 
 // parsResponseWithData calls this as well, to show a login just made: applyLoginState uncovers the
@@ -699,9 +705,7 @@
             app->setHasLoginRZRQTrade(false);
         }
         clearTradeSecrets();
-        CGRect frame = m_tableView->frame();
-        frame.size.height = screenSize().height - 64;
-        m_tableView->setFrame(frame);
+        fitTableHeight(*m_tableView, false);
         // The reload has to follow the clearing of the flags, since the first row reads them to
         // choose between guest and account.
         m_tableView->reloadData();
